The tests for the `FIRE_ECHO_COMMUNE_NOW` control message pass for code that gets it wrong. A handler that always dispatches `false` and `compact` satisfies them, because the lowercase-prefix test only counts dispatches. The parser rows are loose too: only the first hyphen of an id is ever misplaced, the uppercase keys are refused only as a trio, and only `source` is shown taking a later value. Please tighten these checks so that such mistakes fail, and pin down that the handler passes on a message whose first field is not `prior_session`. Program behaviour stays as it is.

The weak spot here is what the tests accept, not what the program does. A test is only worth its name if a plausible mistake makes it fail, and several of these rows and assertions cannot tell a correct implementation from a broken one. I look at the handler first, because that is where a wrong value leads to a wrong run.

`DispatchesAValidMessageOnceWithItsValues` sends a single message, built with `false` and `compact`, and compares the dispatch and the two log lines exactly. `AcceptsThePrefixInAnyCase` sends the opposite values, `true` and `clear`, but then checks only that `dispatches.size()` is 1. So the one test that carries the other pair of values never looks at them.

Take a handler that parses the message and then calls `dispatch_force(prior, false, "compact")` regardless of what it read. For the first test it records `{U, false, "compact"}`, which is exactly what is expected. For the second it records the same wrong triple, the count is 1, and the test passes. With the flag and source varied, the first row expects `{U, true, "clear"}`, the recorded dispatch differs from it, and the test fails with the message text attached.

I make the first handler test run over all four combinations of flag and source, using `Recorder::Dispatch` itself as the row type. The row is then both the input and the expected dispatch, so the two cannot drift apart. The expected log line is built from the same row, which means the logged flag and source have to follow the message as well. Each row gets its own `Recorder`, since otherwise the count of one dispatch would stop holding from the second row onwards.

The prefix test keeps its purpose but compares the recorded dispatch with `{U, true, "clear"}`. The size check becomes an `ASSERT_EQ`, because reading `dispatches[0]` from an empty vector would be undefined behaviour. I also add a mixed-case spelling next to the all-lowercase one. The header says the wrapper looks for the prefix ignoring case, and a handler that merely knows two fixed spellings should not satisfy a test that says any case.

On the parser side, the id rows have the same kind of hole. The refused ids are `not-a-uuid`, one of 35 characters, one of 37, and one of 36 characters whose first hyphen is shifted. A check that tests the length and only the hyphen at index 8 refuses all four. Given `12345678-12341-234-1234-123456789012`, which is 36 characters long and has its first hyphen in place, that same check would accept the id. I add one id for each of the other three hyphens, and an empty id.

The value rows have a similar gap. `yes`, `TRUE`, `neither_clear_nor_compact` and `Clear` are refused, but none of them begins with an allowed value. A comparison that only looks at the start of the string therefore survives. `truest`, `false1` and `clearly` catch that, `compac` catches a value cut short, and `FALSE` and `COMPACT` cover letter case for the two values that have no such row yet. Empty values belong here as well, because a key with nothing after the equals sign is present and still not valid.

The uppercase-key row changes `PRIOR_SESSION`, `FORWARD_TO_SELF` and `SOURCE` together. If the parser matched two of them in any case and kept only the third strict, the message would still be refused, and the row would say nothing about the loose two. Three rows with one uppercase key each separate these failures. I keep the combined row, since it remains a valid case and no check should be lost.

Repeated keys need attention in both directions. The header promises that a repeated key replaces the earlier value, yet the accepted rows show this only for `source`, and the refused rows show a bad second value only for `prior_session`. I extend both tables to the remaining keys. I leave out a bad value followed by a good one, because neither the header nor the present rows settle whether that message is accepted.

The bounds of the payload can be fixed more firmly too. The header says the fields run from after the first token to the next `<` or the end. A second token inside a message is then just a bare word, so appending one with `source=compact` must yield `compact`, while a parser that starts at the last token would find two keys missing. A `source=compact` placed after `<b>` must leave `clear` alone, and a `source=clear` placed before the token must not make up for a missing one.

The handler is narrower than the parser, and one consequence is not pinned down. `FIRE_ECHO_COMMUNE_NOW_PREFIX` includes `prior_session=`, so a message that starts with `source` or `forward_to_self` lacks the prefix, even though the parser accepts fields in any order. The header says that a text without the prefix is not logged, so two such rows belong with the silent cases. The reverse case is `PRIOR_SESSION` in capitals with the other keys in lowercase: the prefix matches ignoring case, the parse fails, and the row expects the length-only log.

I considered giving each of these inputs its own test, but the file already works with tables, and a row costs one line where a test costs several. Every expectation I add follows from the header's contract or from rules that the present rows already state, so the program should need no change. What matters when running it is that the new rows pass against the program as it stands; a failing row would point to a difference between the header and the implementation, and that would have to be looked at separately.

@@ -51,6 +51,12 @@
       {"FIRE_ECHO_COMMUNE_NOW source=compact extra=1 word forward_to_self=false prior_session=" + U,
        {U, false, "compact"}},
       {message(U, "true", "clear") + " source=compact", {U, true, "compact"}},
+      {message(U, "true", "clear") + " forward_to_self=false", {U, false, "clear"}},
+      {message(U, "true", "clear") + " prior_session=" + upper, {upper, true, "clear"}},
+      // A second token is a bare word: the fields before it still count.
+      {message(U, "true", "clear") + " FIRE_ECHO_COMMUNE_NOW source=compact", {U, true, "compact"}},
+      // A repeated key after the first "<" replaces nothing.
+      {message(U, "true", "clear") + "<b> source=compact", {U, true, "clear"}},
       {message(U, "true", "clear") + "\n", {U, true, "clear"}},
   };
   for (const auto& c : cases) {
@@ -70,16 +76,38 @@
       message("not-a-uuid", "true", "clear"),
       message(U.substr(0, 35), "true", "clear"),
       message(U + "0", "true", "clear"),
+      // Each of the four hyphens misplaced in turn, the length staying at 36.
       message("123456781-234-1234-1234-12345678901a", "true", "clear"),
+      message("12345678-12341-234-1234-123456789012", "true", "clear"),
+      message("12345678-1234-12341-234-123456789012", "true", "clear"),
+      message("12345678-1234-1234-12341-23456789012", "true", "clear"),
+      message("", "true", "clear"),
       message(U, "yes", "clear"),
       message(U, "TRUE", "clear"),
       message(U, "true", "neither_clear_nor_compact"),
       message(U, "true", "Clear"),
+      // Near misses: a value must match as a whole and in lowercase.
+      message(U, "", "clear"),
+      message(U, "FALSE", "clear"),
+      message(U, "truest", "clear"),
+      message(U, "false1", "clear"),
+      message(U, "true", ""),
+      message(U, "true", "COMPACT"),
+      message(U, "true", "clearly"),
+      message(U, "true", "compac"),
       "FIRE_ECHO_COMMUNE_NOW forward_to_self=true source=clear",
       "FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " forward_to_self=true",
       "FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " source=clear",
       "FIRE_ECHO_COMMUNE_NOW PRIOR_SESSION=" + U + " FORWARD_TO_SELF=true SOURCE=clear",
+      // One uppercase key is enough to spoil the message, whichever key it is.
+      "FIRE_ECHO_COMMUNE_NOW PRIOR_SESSION=" + U + " forward_to_self=true source=clear",
+      "FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " FORWARD_TO_SELF=true source=clear",
+      "FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " forward_to_self=true SOURCE=clear",
+      // The payload starts after the token: fields before it do not count.
+      "source=clear FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " forward_to_self=true",
       // A repeated key is checked again: a bad second value spoils the message.
+      message(U, "true", "clear") + " forward_to_self=yes",
+      message(U, "true", "clear") + " source=other",
       message(U, "true", "clear") + " prior_session=../x",
       // The payload ends at the first "<": fields after it do not count.
       "FIRE_ECHO_COMMUNE_NOW prior_session=" + U + " forward_to_self=true <b>source=clear",
@@ -106,25 +134,42 @@
 };
 
 // A valid message returns true and dispatches once with the parsed values. It logs two lines: the
-// receipt, then the fields being dispatched.
+// receipt, then the fields being dispatched. Every flag and source is sent, so that a fixed value
+// cannot pass for a parsed one.
 TEST(HandleFireEchoCommuneArm, DispatchesAValidMessageOnceWithItsValues) {
-  Recorder r;
-  const std::string text =
-      "<EVENT type=\"msg\" from=\"self\">" + message(U, "false", "compact") + "</EVENT>";
-  EXPECT_TRUE(handle_fire_echo_commune_arm(r, text));
-  ASSERT_EQ(r.dispatches.size(), 1u);
-  EXPECT_EQ(r.dispatches[0], (Recorder::Dispatch{U, false, "compact"}));
-  EXPECT_EQ(r.lines,
-            (std::vector<std::string>{"[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
-                                      "[FIRE-EC] dispatching: prior_session=" + U +
-                                          " forward_to_self=false source=compact"}));
-}
-
+  const std::vector<Recorder::Dispatch> cases = {
+      {U, true, "clear"},
+      {U, true, "compact"},
+      {U, false, "clear"},
+      {U, false, "compact"},
+  };
+  for (const auto& want : cases) {
+    Recorder r;
+    const std::string forward = want.forward ? "true" : "false";
+    const std::string text = "<EVENT type=\"msg\" from=\"self\">" +
+                             message(want.prior, forward, want.source) + "</EVENT>";
+    EXPECT_TRUE(handle_fire_echo_commune_arm(r, text)) << text;
+    ASSERT_EQ(r.dispatches.size(), 1u) << text;
+    EXPECT_EQ(r.dispatches[0], want) << text;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
+                           "[FIRE-EC] dispatching: prior_session=" + want.prior +
+                               " forward_to_self=" + forward + " source=" + want.source}))
+        << text;
+  }
+}
+
+// The letter case of the prefix changes nothing in the values that are dispatched.
 TEST(HandleFireEchoCommuneArm, AcceptsThePrefixInAnyCase) {
-  Recorder r;
-  EXPECT_TRUE(handle_fire_echo_commune_arm(
-      r, "fire_echo_commune_now prior_session=" + U + " forward_to_self=true source=clear"));
-  EXPECT_EQ(r.dispatches.size(), 1u);
+  const std::vector<std::string> tokens = {"fire_echo_commune_now", "Fire_Echo_Commune_Now"};
+  for (const auto& token : tokens) {
+    Recorder r;
+    EXPECT_TRUE(handle_fire_echo_commune_arm(
+        r, token + " prior_session=" + U + " forward_to_self=true source=clear"))
+        << token;
+    ASSERT_EQ(r.dispatches.size(), 1u) << token;
+    EXPECT_EQ(r.dispatches[0], (Recorder::Dispatch{U, true, "clear"})) << token;
+  }
 }
 
 TEST(HandleFireEchoCommuneArm, PassesOnWhatItDoesNotDispatch) {
@@ -143,6 +188,11 @@
       {"please do not send FIRE_ECHO_COMMUNE_NOW to anyone", false},
       {"FIRE_ECHO_COMMUNE_NOW  prior_session=" + U + " forward_to_self=true source=clear", false},
       {"FIRE_ECHO_COMMUNE_NOW\tprior_session=" + U + " forward_to_self=true source=clear", false},
+      // The parser takes the fields in any order, but the prefix includes `prior_session=`.
+      {"FIRE_ECHO_COMMUNE_NOW source=clear forward_to_self=true prior_session=" + U, false},
+      {"FIRE_ECHO_COMMUNE_NOW forward_to_self=true prior_session=" + U + " source=clear", false},
+      // The prefix matches in any case, but the parser wants its key in lowercase.
+      {"FIRE_ECHO_COMMUNE_NOW PRIOR_SESSION=" + U + " forward_to_self=true source=clear", true},
       {message("not-a-uuid", "true", "clear"), true},
       {message(U, "yes", "clear"), true},
       {message(U, "true", "neither_clear_nor_compact"), true},
